The test for one-pixel lines would accept a diagonal drawn the wrong way round, and it has no vertical line running upwards and no falling-left or rising-right diagonal. Cover those directions and verify which pixels each line sets, so that slope mistakes are caught.

For each case the test compares the bounding box of the blue pixels with `c.covered`, compares the number of blue pixels with the longer side of that box, and requires the end pixel to be white. For a horizontal or vertical line this is exact, because the box is one pixel thick and the count fills it. For a diagonal it is not, because both diagonals of a square have the same box and the same count. The table also has gaps. Its vertical case runs down from (4,1) to (4,12), and its diagonals are (0,0) to (6,6) and the way back, so x and y always grow or shrink together.

Take the line from (0,0) to (6,6). Suppose the target sets (0,5), (1,4) and so on up to (5,0). The box is still (0,0) to (5,5), the count is still 6 and (6,6) is still white, so the present checks pass. If the test walks the path from the start, it looks at (0,0) first, finds white there and fails. For the new line from (6,0) to (0,6), the walk expects (6,0), (5,1), (4,2), (3,3), (2,4) and (1,5). That gives a covered box of (1,0) to (6,5), with the end pixel (0,6) left out.

I prefer walking the path to listing the expected pixels in each case, because the start, the end and the covered box already determine them. The longer side of the box is the number of steps, so I name it `steps` and use it for both the count and the walk. Dividing the coordinate differences by `steps` gives -1, 0 or 1 per axis. This is exact only because every case is horizontal, vertical or at 45 degrees. A line at another slope would need a rounding rule that this test does not define, so I leave such slopes out and state the restriction in a comment.

The existing checks on the box, the count and the end pixel stay, since together with the walk they also rule out stray pixels. The header says that a line leaves out its end pixel, with no exception for direction, so the added cases ask for nothing beyond that rule. `steps` is at least 6 in these cases, so the division is safe. The line from a point to itself has its own check after the loop and never reaches the division. A failing pixel reports its coordinates, because the trace message names only the two end points.

@@ -159,6 +159,10 @@
         {4, 1, 4, 12, QRect(QPoint(4, 1), QPoint(4, 11))},
         {0, 0, 6, 6, QRect(QPoint(0, 0), QPoint(5, 5))},
         {6, 6, 0, 0, QRect(QPoint(1, 1), QPoint(6, 6))},
+        // Straight up, and the other diagonal in both directions.
+        {4, 12, 4, 1, QRect(QPoint(4, 2), QPoint(4, 12))},
+        {6, 0, 0, 6, QRect(QPoint(1, 0), QPoint(6, 5))},
+        {0, 6, 6, 0, QRect(QPoint(0, 1), QPoint(5, 6))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
@@ -169,7 +173,16 @@
         EXPECT_EQ(RectOf(img, Rgb(kBlue)), c.covered);
         // A 1-pixel line sets one pixel per step along its longer axis, so the count equals the
         // larger side of the covered box.
-        EXPECT_EQ(CountOf(img, Rgb(kBlue)), std::max(c.covered.width(), c.covered.height()));
+        const int steps = std::max(c.covered.width(), c.covered.height());
+        EXPECT_EQ(CountOf(img, Rgb(kBlue)), steps);
+        // Both diagonals of a square have the same box and count, so the pixels are also checked
+        // one by one from the start. Every case is horizontal, vertical or at 45 degrees, so each
+        // step moves by whole pixels.
+        const int stepX = (c.x2 - c.x1) / steps, stepY = (c.y2 - c.y1) / steps;
+        for (int i = 0; i < steps; ++i) {
+            const int x = c.x1 + i * stepX, y = c.y1 + i * stepY;
+            EXPECT_EQ(img.pixel(x, y), Rgb(kBlue)) << "at " << x << "," << y;
+        }
         EXPECT_EQ(img.pixel(c.x2, c.y2), kWhite);
     }
     // A line to its own start draws nothing.
